GLFrame::Create can report success without a current context: after an earlier attempt could not make it current, or when called again on a valid frame. True should mean the context is current. Starting over must also drop any framebuffer from the old context.

Create has two steps that can fail late, and it treats them differently. If the surface is invalid or the context cannot be created, it resets both pointers, so that IsValid stays false and a later Create starts over. If makeCurrent fails, it returns false but keeps both objects. Take a first call where the context is created but makeCurrent fails: the result is false, yet IsValid is now true. The second call then takes the early return and reports true, with no context made current and GL_MESA_pack_invert never queried. The widget also asks IsValid on its own, so it probably takes such a frame for a finished one.

I put makeCurrent into the same condition as the other two checks, so that all three failures share one cleanup. In the example the first call still returns false, but both pointers are now null, and the second call builds a new surface and context. Retrying only makeCurrent in the early return would not be enough, because the extension query would still be skipped.

The early return has its own gap. After a successful Create and a DoneCurrent, another Create returns true and leaves no context current. Returning the result of MakeCurrent closes that, and it also binds the framebuffer if there is one. A caller can therefore get false from a valid frame. I keep the context in that case, because the painter's GL objects probably live in it and the failure may pass.

Starting over also happens when an existing context has become invalid. Today Create replaces the surface and the context but leaves pFramebuffer_ alone, so a framebuffer of the old context would survive into the new one. I release the framebuffer first, then the context, then the surface, since each depends on the next. On a first call these resets do nothing. A test can pin down that Create after DoneCurrent returns true and that QOpenGLContext::currentContext() equals Context(). The makeCurrent failure is harder to provoke and probably needs a platform that refuses it.

@@ -27,21 +27,26 @@
 
 bool GLFrame::Create()
 {
+    // True always means that the context is current, also when it was there before.
     if (IsValid())
-        return true;
+        return MakeCurrent();
+    // A context that became invalid may have left its objects behind. The framebuffer belongs to
+    // the context and the context uses the surface, so they go in this order.
+    pFramebuffer_.reset();
+    pContext_.reset();
+    pSurface_.reset();
     pSurface_ = std::make_unique<QOffscreenSurface>();
     pSurface_->setFormat(format_);
     pSurface_->create();
     pContext_ = std::make_unique<QOpenGLContext>();
     pContext_->setFormat(format_);
-    if (!pSurface_->isValid() || !pContext_->create()) {
-        // With both gone IsValid stays false, and a later Create starts over.
+    if (!pSurface_->isValid() || !pContext_->create() || !pContext_->makeCurrent(pSurface_.get())) {
+        // With both gone IsValid stays false, and a later Create starts over. That holds for a
+        // context that cannot be made current too: its extensions were never queried.
         pContext_.reset();
         pSurface_.reset();
         return false;
     }
-    if (!pContext_->makeCurrent(pSurface_.get()))
-        return false;
     // Extensions can be queried only while the context is current.
     bPackInvert_ = pContext_->hasExtension(QByteArrayLiteral("GL_MESA_pack_invert"));
     return true;
